A client refused by the token check gets the same 401 whether it sent no session token or sent one that no longer matches. The token is made fresh at every start, so a client still holding the one from before a restart cannot tell that it should read the new one. The 401 also lacks the `WWW-Authenticate` header that HTTP expects.

The 401 should carry a Bearer challenge in that header. It should report `invalid_token` when a token was sent and did not match, and no error code otherwise. Extension pages on admitted origins must be able to read it. Which requests are accepted, the status and the JSON body stay unchanged.

When the token check refuses a request, the handler in `AuthMiddleware` sets status 401, a JSON `Content-Type` and the fixed `kUnauthorizedBody`. None of these depends on what the client sent. The body asks for an `Authorization: Bearer <token>` header, which is useful advice to a client that sent nothing. It misleads a client that did send such a header with an outdated value. Since the service makes a new session token at every start, an outdated token is an ordinary situation for any client that outlives a restart.

HTTP already has a place for this information. A 401 is supposed to carry `WWW-Authenticate`, and RFC 6750 defines the Bearer form of it. A request without a token gets a plain challenge, while a request whose token is not valid gets `error="invalid_token"`. I prefer this to a second JSON body, because `kUnauthorizedBody` is a public constant that clients and tests may compare against, whereas an additional header leaves it alone. I also prefer it to another status such as 403, since clients probably branch on 401 already.

To choose the challenge I need to know whether the request brought a token at all, and `CheckAuth` only gives a bool. Its signature is declared in the header and used by tests, so I leave it as it is. Instead I move the reading of the header into a small helper, `BearerToken`, which gives the text after `Bearer `, or an empty view when the header is absent or has another scheme. `CheckAuth` and the new `Challenge` function both use it, so they cannot disagree about what counts as a bearer token.

That move must not change which requests are accepted. Today a header without the `Bearer ` prefix skips the comparison, and afterwards it compares an empty text instead. `TokenEquals` is documented never to match an empty text, so the result is false in both cases. The query parameter is then still tried, exactly as the comment above `CheckAuth` says.

Take a session token `abc` and a POST with `Authorization: Bearer old`. Today the reply is 401 with the JSON body and no hint about the cause. With the new lines `BearerToken` gives `old`, so the reply also has `WWW-Authenticate: Bearer realm="service", error="invalid_token"`, followed by a short `error_description`. The same POST without any token gets `Bearer realm="service"` and no error code. I include a realm in both because RFC 6750 wants at least one parameter after the scheme name.

The edge cases follow from testing for emptiness. `Authorization: Bearer ` with nothing after the blank, or `?token=` with no value, counts as no token. So does `Authorization: Basic xyz`, because the scheme is not ours. A lower-case `bearer old` also gets the plain challenge, since `ConsumePrefix` compares the bytes exactly and the check does not accept that spelling today either. A wrong token in the query parameter alone counts as a token that was sent, because `CheckAuth` accepts tokens from there too.

The extension pages need one more step. A browser hides `WWW-Authenticate` from a script that reads a cross-origin reply unless the reply lists it in `Access-Control-Expose-Headers`. I set that header next to the challenge rather than among the general CORS headers, because this reply is the one that has something to expose. It admits no further origin: a page whose origin is not admitted still gets no `Access-Control-Allow-Origin`, so the browser keeps the whole reply from it.

A test should send a POST through `AuthMiddleware` with no token, with a wrong header token, with a wrong query token, and with a `Basic` header, and compare `WWW-Authenticate` each time. It should also confirm that status and body are as before, that `Access-Control-Expose-Headers` names the challenge header, and that a request with the right token reaches the inner handler without either new header. The existing `CheckAuth` cases should pass unchanged, which guards the move into `BearerToken`.

@@ -1,8 +1,9 @@
 /*
  * Builds the handlers that wrap a route: each takes the next handler, returns a closure that owns
  * it, and decides whether and when to call it. CORS headers go on before the inner call, the log
- * line is written after it, and the token check may answer in its place. The origin rules work by
- * cutting known prefixes off a view and judging what remains.
+ * line is written after it, and the token check may answer in its place, with a challenge that tells
+ * a missing token from a wrong one. The origin rules work by cutting known prefixes off a view and
+ * judging what remains.
  */
 #include "cmd/quorvane-service/middleware.h"
 
@@ -71,6 +72,32 @@
   return out;
 }
 
+// The WWW-Authenticate values of a 401, as RFC 6750 has them: a request that brought no token is told
+// the scheme alone, without an error code.
+constexpr std::string_view kChallengeNoToken = "Bearer realm=\"service\"";
+constexpr std::string_view kChallengeWrongToken =
+    "Bearer realm=\"service\", error=\"invalid_token\", "
+    "error_description=\"the token is not the one of the running service\"";
+
+// BearerToken is what follows "Bearer " in the Authorization header, or "" when the header is absent
+// or names another scheme.
+std::string_view BearerToken(const https::Request& req) {
+  std::string_view auth = req.headers.Get("Authorization");
+  if (!ConsumePrefix(auth, "Bearer ")) {
+    return {};
+  }
+  return auth;
+}
+
+// Challenge is for a request CheckAuth has refused, so any token found here is a wrong one. It looks
+// in the same two places as CheckAuth; an empty token counts as none.
+std::string_view Challenge(const https::Request& req) {
+  if (BearerToken(req).empty() && req.Query("token").empty()) {
+    return kChallengeNoToken;
+  }
+  return kChallengeWrongToken;
+}
+
 }  // namespace
 
 bool IsAllowedOrigin(std::string_view origin) {
@@ -159,8 +186,8 @@
 
 // A header that fails does not end the check: the query parameter is still tried.
 bool CheckAuth(const https::Request& req, std::string_view token) {
-  std::string_view auth = req.headers.Get("Authorization");
-  if (ConsumePrefix(auth, "Bearer ") && TokenEquals(auth, token)) {
+  // Without a bearer token the text is empty, which TokenEquals never matches.
+  if (TokenEquals(BearerToken(req), token)) {
     return true;
   }
   return TokenEquals(req.Query("token"), token);
@@ -177,6 +204,10 @@
       }
       res.status = 401;
       res.headers.Set("Content-Type", "application/json");
+      // A client whose token is from before a restart learns here that it must read the new one.
+      res.headers.Set("WWW-Authenticate", std::string(Challenge(req)));
+      // A browser hides this header from a page of another origin unless the reply names it.
+      res.headers.Set("Access-Control-Expose-Headers", "WWW-Authenticate");
       res.body = std::string(kUnauthorizedBody);
     };
   };
